The audio name tests promise that sound names differing only in case are different sounds, but only `current` and `Current` have their samples compared. Another such pair could ship with identical audio and still pass. Please check this for all the names.

The known-text, past-the-end and case checks are also skipped when one clip fails, and the resource cache then stays filled. They should run independently, with the cache emptied either way.

Failures should say more: name the group or playlist listing a clip that does not load, and show the first logged error when the package test finds any.

The claim I care about is that two sound names differing only in case are two different sounds. The present test supports it with one hand-written pair: it loads `Audio/current` and `Audio/Current`, then compares both the pointers and the samples. For any other value, the loop proves only that the text is unique, that a wav of that name is found and that it loads as a clip longer than 0.05 seconds. None of those checks looks at what the clip contains relative to its look-alike.

A made-up example shows the gap. Suppose `AudioName` had the values `Boom` and `boom`, and both wav files held the same samples. Under the present lines `seen.insert` accepts both texts because they differ, both files are found and both clips load, so the test passes. Under the new lines both names fall under the key `boom`. `Boom` is loaded first because the set sorts upper case before lower case, then `boom` is loaded and its samples are compared with those of `Boom`. The check fails with the message "boom and Boom".

To find such names I group the texts by their lower-cased form in a map whose values are sets of spellings. An entry with a single spelling has nothing to compare with, so it is skipped without loading its clip again. Within an entry, each clip is compared with every clip loaded before it, so three spellings would give three comparisons and not just the neighbouring ones. I considered comparing every clip with every other clip in the enum, but that is a stronger claim than the one about case. Two unrelated names might legitimately share a sound, and I have no basis for forbidding that here.

The `current` and `Current` pair needs care, because the present check does not depend on either name being in the enum. If I relied only on the enum values, the check could silently disappear if one of them were ever removed. So I put both spellings into the map before walking the values. If the enum also contains them, the set absorbs the repetition. For this pair the result is what it is today: both must load, the pointers must differ and the samples must differ.

The pointer comparison stays next to the sample comparison. `Resources::Load` caches by type and path, so two spellings have separate cache entries and should give separate objects. Pointer inequality alone says little about the sound, since different objects can hold equal samples, which is exactly what the existing comment warns about. The sample comparison is therefore the one that carries the claim, and I keep that comment beside it.

The second problem is how the first test is put together. The loop uses `ASSERT_TRUE` for the file and for the clip, and a failed assertion returns from the test body. Everything after the loop is then skipped: the `ZombieModegameplay` text, the empty text for `kAudioNameCount`, the case comparison and the final `ClearCache`. One missing wav therefore hides three unrelated answers and leaves the loaded clips in the shared cache for whatever runs next in the same process.

I could turn the assertions into expectations, but the later lines in the loop dereference `file` and `clip`, so stopping there is right. Splitting the checks into separate tests keeps the assertions and still lets the others run. The common setup, which is the asset roots and the clip loader, moves into the constructor of a small fixture, and `ClearCache` moves into its destructor. GoogleTest destroys the fixture after an early return too, so the cache is emptied on every path. The shipped-package fixture already clears the cache in its destructor, so this follows a pattern the file has. The suite name and the name of the walking test stay, which keeps an existing test filter for it working.

The package test has a smaller weakness of the same kind. When a clip path in a group does not load, the message is the path alone. If a group called `move` listed a missing `Audio/xyz`, the present message would be `Audio/xyz`, and someone would have to search the data for the entry that lists it. With the owner in front, the message becomes `move: Audio/xyz`. Playlists get the same treatment, because their paths are checked in the same way. The condition being tested does not change in either loop.

The last check in that test expects `errors()` to be empty, but a failure only says that it is not. I stream `errors().front()` into the message. That is safe on an empty vector because GoogleTest evaluates the streamed part only when the expectation has failed, and in that case there is at least one line. Showing the first line is enough, since later errors often follow from it.

Two details remain. `std::tolower` is undefined for negative `char` values, so the lambda takes `unsigned char` and casts the result back. The names are probably plain ASCII identifiers, which makes per-character lowering sufficient. I do not assert how many case-only groups exist, because that number belongs to the enum and would only turn a harmless rename into a failure. What the tests should pin down is the relation between the spellings, and that is what the new case does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,14 +19,22 @@
 
 namespace {
 
+// Points the asset roots at the real asset folders. The destructor empties the resource cache, also
+// when a failed ASSERT has ended the test early.
+class AudioNameTest : public ::testing::Test {
+protected:
+    AudioNameTest() {
+        core::SetAssetRoots({TANK_ASSETS_DIR, TANK_GENERATED_DIR});
+        audio::RegisterClipLoader();
+    }
+    ~AudioNameTest() override { core::Resources::ClearCache(); }
+};
+
 // Walks the AudioName values from 0 up to kAudioNameCount and checks that each text is unique, has
-// a wav file of that exact name and loads as a clip. The shipped-package test then goes the other
-// way: it instantiates the SoundManager template and loads the clip paths its groups and playlists
-// list. Both point the asset roots at the real asset folders and empty the resource cache at the
-// end.
-TEST(AudioNameTest, EveryValueHasADistinctNameAndAGeneratedClip) {
-    core::SetAssetRoots({TANK_ASSETS_DIR, TANK_GENERATED_DIR});
-    audio::RegisterClipLoader();
+// a wav file of that exact name and loads as a clip. The shipped-package test further down goes the
+// other way: it instantiates the SoundManager template and loads the clip paths its groups and
+// playlists list.
+TEST_F(AudioNameTest, EveryValueHasADistinctNameAndAGeneratedClip) {
     std::set<std::string> seen;
     for (int i = 0; i < kAudioNameCount; ++i) {
         const std::string name(AudioNameText(static_cast<AudioName>(i)));
@@ -36,17 +47,42 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.05f) << name;
     }
+}
+
+TEST_F(AudioNameTest, TheTextIsTheValuesNameAndEmptyPastTheLast) {
     EXPECT_EQ(AudioNameText(AudioName::ZombieModegameplay), "ZombieModegameplay");
     // One past the last value has no name, and the lookup answers with an empty text.
     EXPECT_EQ(AudioNameText(static_cast<AudioName>(kAudioNameCount)), "");
+}
 
-    auto lower = core::Resources::Load<audio::AudioClip>("Audio/current");
-    auto upper = core::Resources::Load<audio::AudioClip>("Audio/Current");
-    ASSERT_TRUE(lower && upper);
-    EXPECT_NE(lower, upper);
-    // Different objects could still hold the same sound, so the samples are compared as well.
-    EXPECT_NE(lower->samples, upper->samples);
-    core::Resources::ClearCache();
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+TEST_F(AudioNameTest, NamesThatDifferOnlyInCaseAreDifferentSounds) {
+    std::map<std::string, std::set<std::string>> spellings;  // by lower-cased name
+    // This pair is compared whatever the values are.
+    for (const char* name : {"current", "Current"}) spellings[LowerCase(name)].insert(name);
+    for (int i = 0; i < kAudioNameCount; ++i) {
+        const std::string name(AudioNameText(static_cast<AudioName>(i)));
+        spellings[LowerCase(name)].insert(name);
+    }
+    for (const auto& entry : spellings) {
+        if (entry.second.size() < 2) continue;
+        std::map<std::string, std::shared_ptr<audio::AudioClip>> clips;
+        for (const std::string& name : entry.second) {
+            auto clip = core::Resources::Load<audio::AudioClip>("Audio/" + name);
+            ASSERT_TRUE(clip) << name;
+            for (const auto& [otherName, other] : clips) {
+                EXPECT_NE(clip, other) << name << " and " << otherName;
+                // Different objects could still hold the same sound, so the samples are compared as well.
+                EXPECT_NE(clip->samples, other->samples) << name << " and " << otherName;
+            }
+            clips.emplace(name, clip);
+        }
+    }
 }
 
 class AudioShippedPackageTest : public testing_support::EngineTest {
@@ -76,18 +112,21 @@
         EXPECT_TRUE(std::any_of(sm->groups.begin(), sm->groups.end(), [&](const audio::SoundGroup& g) {
             return g.name == group;
         })) << group;
-    // A path in the shipped data that does not load fails here with the path as the message.
+    // A path in the shipped data that does not load fails here with its group or playlist and the
+    // path as the message.
     for (const audio::SoundGroup& g : sm->groups)
-        for (const std::string& clip : g.clips) EXPECT_TRUE(core::Resources::Load<audio::AudioClip>(clip)) << clip;
+        for (const std::string& clip : g.clips)
+            EXPECT_TRUE(core::Resources::Load<audio::AudioClip>(clip)) << g.name << ": " << clip;
     EXPECT_FALSE(sm->playlists.empty());
     for (const audio::Playlist& p : sm->playlists)
-        for (const std::string& clip : p.clips) EXPECT_TRUE(core::Resources::Load<audio::AudioClip>(clip)) << clip;
+        for (const std::string& clip : p.clips)
+            EXPECT_TRUE(core::Resources::Load<audio::AudioClip>(clip)) << p.name << ": " << clip;
 
     auto controller = core::TemplateAsset::Load("AudioManager/PlaylistController", error);
     ASSERT_TRUE(controller) << error;
     EXPECT_TRUE(core::Instantiate(*controller)->GetComponent<audio::PlaylistController>());
     // Catches problems that were logged without failing a load.
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 }  // namespace
